When the server connection breaks after the COMMIT of an order save has been sent, registering a new order tells staff whether the order was written. Changing or deleting an order does not. Staff only learn that the connection was lost, so they cannot tell whether to repeat the action.

Once the outcome can be looked up, an interrupted edit should say whether it was saved. If it cannot be looked up, staff should be told to check the order first. An interrupted deletion should succeed if it was written and say so if it was not; while unknown, it keeps reporting the lost connection. New-order messages stay the same.

The gap is in how three writes of this module handle the same failure. `saveNew` makes a commit key, records it inside its transaction and, when `ConnectionLost` arrives with `commitUnknown()` true, asks `ServerLink::wasCommitted` what happened. `saveEdit` and `remove` run their transactions without any key. If the connection breaks between sending COMMIT and receiving its answer, neither can find out whether its work was written.

In `saveEdit` the failure falls into the general `catch (const DbError &e)`, because `ConnectionLost` derives from `DbError`. The desk gets the database error box and the function returns an unsaved result. That result is right when the server never processed the COMMIT and wrong when it did. The window then probably stays open with the edit still on screen, and saving again is the natural next step.

Saving again is where the wrong result hurts. The contract of `saveEdit` is that an order changed since it was loaded is refused with `RowConflict`. If the lost edit was in fact written, the stored order no longer matches what was loaded, so the second attempt is most likely refused with the message that another workstation changed the record. The change came from this same desk, so staff are sent looking for a colleague who did nothing.

`remove` has a milder form of the problem. A deletion that was written but whose answer was lost leaves the function as `ConnectionLost`. Repeating it reaches `holdOrder`, and a missing order is documented to throw `RowConflict` with the text that another workstation deleted it. No data is harmed, but the explanation is again false.

The remedy is the one `saveNew` already uses: `ServerLink::newCommitKey` before the transaction, `ServerLink::recordCommitKey` as the first statement in it, and `ServerLink::wasCommitted` afterwards. Because the key is written in the same transaction as the order, it is present exactly when the order's changes are. I prefer this to reading the order again and comparing it with the form. Another desk may have saved the order in the meantime, and an edit that changes nothing looks the same whether it was written or not.

I also reject running the edit again automatically. `ConnectionLost` is documented as something to look up and not to repeat, and `saveNew` follows that rule. A repeated edit would meet the conflict check described above, and a repeated deletion would meet the missing row. Looking the key up only asks a question, so it is safe whichever way the COMMIT went.

`saveNew` and `saveEdit` need the same three-way answer, shown in a message box, and they differ only in wording. I put that into one small helper, `tellLostCommit`, which receives the three texts, shows the one that applies with the order number filled in, and returns true only when the transaction was written. `saveNew` passes the sentences it shows today, so its boxes and its return values stay the same: it returns early for the unknown and unwritten cases and goes on to the saved result otherwise.

For the edit, the wording has to name the change and not the order. The order itself exists in all three cases, so a sentence saying that it is saved would tell staff nothing. The unknown case asks them to reopen the order once the connection is back and look at it before saving again. The unwritten case asks them to save again, which is sound because nothing from the interrupted attempt reached the database.

Take order D100 with its charged amount edited from 3000 to 2850, where the server commits but the answer is lost. Under the present lines the desk sees the database error box and `saveEdit` returns `saved` as false, although 2850 is stored. Under the new lines the key is found, the box says that the changes to order D100 are saved, and the result has `saved` true with `Focus::None`. The usual 修改成功 box is not shown as well, because the recovered message already says it.

If the COMMIT never reached the server in that same example, the key is absent. The box then says that the changes were not saved and asks for another save, and the result is unsaved. If the server still cannot be asked, `wasCommitted` returns an empty optional and `value_or(false)` yields an unsaved result together with the warning to check first. A connection lost before the COMMIT was sent has `commitUnknown()` false, so it keeps today's `databaseError` box.

`remove` has no parent widget and reports through exceptions, so it does not use the helper. When the key shows that the deletion was written, it returns normally, since the order is gone as requested. When the key shows that it was not, it throws a `Refusal` with a clear sentence and `UiServices::captionInfo()`. That is the type it already uses for an order with money on its receipts, so callers already have to deal with it, and the type's meaning of nothing written is exactly true here.

When the outcome of a deletion cannot be looked up, I rethrow the original `ConnectionLost`. A `Refusal` would claim that nothing was written, which is not known at that point. The same rethrow covers a connection lost earlier in the transaction. The catch handles `ConnectionLost` alone, so the money refusal and a `RowConflict` from `holdOrder` still leave the function untouched.

The order of the handlers matters in `saveEdit`: the `ConnectionLost` handler has to stand before the one for `DbError`, or it would never be reached. The transaction object is destroyed while the exception leaves `transaction`, so the lookup runs outside any transaction, as it does in `saveNew`. Each edit and each deletion now also records one key. If the transaction is refused or fails, that record rolls back with the rest, so a conflict still leaves nothing behind.

Tests should break the connection around the COMMIT for both operations, on the server engine. For an edit, they should pin the returned `saved` flag and the text for the written, unwritten and unknown outcomes. For a deletion, they should pin a normal return, a `Refusal` and a `ConnectionLost` respectively. One more check should confirm that the three texts of `saveNew` are unchanged, since they now pass through the helper. How easily the loss after COMMIT can be staged in the existing fixtures still has to be checked.

@@ -46,6 +46,25 @@
     } catch (const DbError &) {
         throw StepFailed{message, caption};
     }
+}
+
+// What staff are told when the connection broke after a save's COMMIT was
+// sent; "%1" in each text is the order number.
+struct LostCommitTexts
+{
+    QString unknown;    // the server cannot be asked yet
+    QString written;
+    QString notWritten;
+};
+
+// Looks up what became of a save whose answer was lost and tells staff; true
+// only when the save is known to be written. Call it outside the transaction.
+bool tellLostCommit(QWidget *parent, const QString &commitKey, const QString &orderId, const LostCommitTexts &texts)
+{
+    const std::optional<bool> written = ServerLink::wasCommitted(commitKey);
+    const QString &text = !written ? texts.unknown : *written ? texts.written : texts.notWritten;
+    ui().information(parent, text.arg(orderId));
+    return written.value_or(false);
 }
 
 // The three money boxes of an order, read strictly into cents and a
@@ -513,16 +532,13 @@
         if (!lost.commitUnknown())
             throw;
         // Never saved a second time by itself: the key says what happened.
-        const std::optional<bool> written = ServerLink::wasCommitted(commitKey);
-        if (!written) {
-            ui().information(parent, QStringLiteral("与数据库服务器的连接在保存时中断，暂时无法查明订单 %1 是否已经保存。"
-                                                    "连接恢复后请先在订单列表中查看，不要直接重新保存。")
-                                         .arg(form.orderId));
-            return {};
-        }
-        ui().information(parent, *written ? QStringLiteral("与数据库服务器的连接在保存时中断；重新连接后查明：订单 %1 已经保存。").arg(form.orderId)
-                                          : QStringLiteral("与数据库服务器的连接在保存时中断；重新连接后查明：订单 %1 没有保存，请重新保存。").arg(form.orderId));
-        if (!*written)
+        const LostCommitTexts texts{
+            QStringLiteral("与数据库服务器的连接在保存时中断，暂时无法查明订单 %1 是否已经保存。"
+                           "连接恢复后请先在订单列表中查看，不要直接重新保存。"),
+            QStringLiteral("与数据库服务器的连接在保存时中断；重新连接后查明：订单 %1 已经保存。"),
+            QStringLiteral("与数据库服务器的连接在保存时中断；重新连接后查明：订单 %1 没有保存，请重新保存。"),
+        };
+        if (!tellLostCommit(parent, commitKey, form.orderId, texts))
             return {};
     }
     return {true, Focus::None};
@@ -749,14 +765,32 @@
     }
     if (!countsAreWhole(parent, rows))
         return {false, Focus::Details};
+    // Tells whether the edit was written should the answer to its COMMIT be lost.
+    const QString commitKey = ServerLink::newCommitKey();
     try {
         db().transaction([&] {
+            ServerLink::recordCommitKey(commitKey);
             writeEditedOrder(form, rows, loaded);
             updateOwedCharge(form.orderId, typed.amount, typed.discount, typed.charged);
             if (!form.marryDate.isNull() && form.marryDate != loaded.marryDate)
                 db().exec(QStringLiteral("update T_Customer set Cstm_MarryDate=:d where Cstm_ID=:c"),
                           {{"d", DateText::date(form.marryDate)}, {"c", form.cardId}});
         });
+    } catch (const ConnectionLost &lost) {
+        if (!lost.commitUnknown()) {
+            ui().databaseError(parent, lost);
+            return {};
+        }
+        // Never saved a second time by itself: an edit already written would
+        // be refused as if another desk had changed the order.
+        const LostCommitTexts texts{
+            QStringLiteral("与数据库服务器的连接在保存时中断，暂时无法查明订单 %1 的修改是否已经保存。"
+                           "连接恢复后请先重新打开该订单查看，不要直接重新保存。"),
+            QStringLiteral("与数据库服务器的连接在保存时中断；重新连接后查明：订单 %1 的修改已经保存。"),
+            QStringLiteral("与数据库服务器的连接在保存时中断；重新连接后查明：订单 %1 的修改没有保存，请重新保存。"),
+        };
+        const bool written = tellLostCommit(parent, commitKey, form.orderId, texts);
+        return {written, Focus::None};
     } catch (const DbError &e) {
         ui().databaseError(parent, e);
         return {};
@@ -767,33 +801,48 @@
 
 void OrderRecords::remove(const QString &orderId)
 {
-    db().transaction([&] {
-        // Receipts are the studio's record of money taken: they are never
-        // deleted, and an order whose receipts still hold money (they do not
-        // net to nothing) is not deleted either. Checked in the transaction
-        // that deletes, so a payment another desk takes meanwhile is seen.
-        // Held first, so lines another desk's edit adds meanwhile go too; an
-        // order deleted already is said, not deleted again.
-        holdOrder(orderId);
-        db().lockRows(QStringLiteral("T_OughtChargeTotal"), QStringLiteral("Octl_ID"), QStringLiteral("Oder_ID=:o"), {{"o", orderId}});
-        Money::Cents held = 0;
-        int receipts = 0;
-        for (const QSqlRecord &r :
-             db().records(QStringLiteral("select Chtl_MoneyFact from T_ChargeTotal where Oder_ID=:o"), {{"o", orderId}})) {
-            held += Money::cents(r.value(0));
-            ++receipts;
-        }
-        if (held != 0)
-            throw Refusal(QStringLiteral("订单【%1】有 %2 笔收款记录，合计 %3 元。收款记录是本店收到钱款的凭据，订单不能删除。"
-                                         "如客户退单，请先退款；订单内容有误请用“修改”更正。")
-                              .arg(orderId)
-                              .arg(receipts)
-                              .arg(Money::text(held)),
+    // Tells whether the order was deleted should the answer to the COMMIT be lost.
+    const QString commitKey = ServerLink::newCommitKey();
+    try {
+        db().transaction([&] {
+            ServerLink::recordCommitKey(commitKey);
+            // Receipts are the studio's record of money taken: they are never
+            // deleted, and an order whose receipts still hold money (they do not
+            // net to nothing) is not deleted either. Checked in the transaction
+            // that deletes, so a payment another desk takes meanwhile is seen.
+            // Held first, so lines another desk's edit adds meanwhile go too; an
+            // order deleted already is said, not deleted again.
+            holdOrder(orderId);
+            db().lockRows(QStringLiteral("T_OughtChargeTotal"), QStringLiteral("Octl_ID"), QStringLiteral("Oder_ID=:o"), {{"o", orderId}});
+            Money::Cents held = 0;
+            int receipts = 0;
+            for (const QSqlRecord &r :
+                 db().records(QStringLiteral("select Chtl_MoneyFact from T_ChargeTotal where Oder_ID=:o"), {{"o", orderId}})) {
+                held += Money::cents(r.value(0));
+                ++receipts;
+            }
+            if (held != 0)
+                throw Refusal(QStringLiteral("订单【%1】有 %2 笔收款记录，合计 %3 元。收款记录是本店收到钱款的凭据，订单不能删除。"
+                                             "如客户退单，请先退款；订单内容有误请用“修改”更正。")
+                                  .arg(orderId)
+                                  .arg(receipts)
+                                  .arg(Money::text(held)),
+                              UiServices::captionInfo());
+            for (const char *table : {"T_PhotoSelection", "T_SelectionSession", "T_ImportPhoto", "T_OughtChargeTotal", "T_RemindData",
+                                      "T_OrderDetails", "T_Order"})
+                db().exec(QStringLiteral("delete from %1 where Oder_ID=:orderID").arg(QLatin1String(table)), {{"orderID", orderId}});
+        });
+    } catch (const ConnectionLost &lost) {
+        if (!lost.commitUnknown())
+            throw;
+        const std::optional<bool> written = ServerLink::wasCommitted(commitKey);
+        if (!written)
+            throw; // the server cannot be asked yet: the loss is told as itself
+        if (!*written)
+            throw Refusal(QStringLiteral("与数据库服务器的连接在删除时中断；重新连接后查明：订单 %1 没有删除，请重新删除。").arg(orderId),
                           UiServices::captionInfo());
-        for (const char *table : {"T_PhotoSelection", "T_SelectionSession", "T_ImportPhoto", "T_OughtChargeTotal", "T_RemindData",
-                                  "T_OrderDetails", "T_Order"})
-            db().exec(QStringLiteral("delete from %1 where Oder_ID=:orderID").arg(QLatin1String(table)), {{"orderID", orderId}});
-    });
+        // Written: the order is gone, as asked.
+    }
 }
 
 QPair<QString, QString> OrderRecords::introducerForSubCard(const QString &subCard)
